When a request to a network node passes its deadline, this computer nacks it in the node's name. `gridnode_handle` counts that nack as an answer from the node. A silent Pending node can therefore become Ready, its failed attempts are cleared, its timeout starts afresh, and its received bytes grow although nothing came over the link. A deadline nack should change none of this, but it must still reach the GRID dispatch so that the waiting task completes. A genuine ack that arrives before that nack is back must still count as the node's answer.

`gridnode_handle` decides whether a message is an answer with one boolean, `answered`. It is true when the message is a Reply and `msgnode_reply_matched` says that the bus paired it with a request. That rules out replies nobody asked for, but it says nothing about who made the reply.

That gap matters because this computer makes some replies itself. A request to a network node carries a deadline, and when the deadline passes the request is nacked in the node's name so that the task waiting for it completes. That nack comes in under the node's socket and is paired by the bus like any other reply, so `answered` is true for it.

The consequences sit in the block guarded by `answered`. A Pending node becomes Ready, `ready_count` goes up, `failed_attempts` goes to 0 and `timeout_timer` starts again with the full node timeout. Each of these is meant to record that the peer spoke, and here the peer's silence triggers them. The timer is the worst part: a silent node is granted more time by the very event that shows it is silent.

The information needed to tell the two apart already exists. An element of `node.outstanding` is a `gridrequest_t`, which holds the header copy, the deadline and a `nacked` flag that is set at the deadline and stays listed until the nack is back. `remove_outstanding` makes no use of that flag. It even binds the element to a `const msg_t&`, which does not fit the record type: the sequence number and user id have to be read through `header`. It also returns nothing, so its caller could not learn about the flag anyway.

So I let the function that takes the request off the list also say whose reply it was. There are three cases: the message answers nothing, it is the node's own answer, or it is our deadline nack. Two booleans would allow a combination that means nothing, so a small local enum, `replyorigin_t`, is clearer, and the comparisons in `gridnode_handle` then read as what they mean.

The flag alone is not enough to recognise our nack. The injected nack reaches the requester only at its next pump, so there is a window in which the request is already marked `nacked` and the peer's real reply comes in first. If I went by the flag only, a peer that answers slightly late would be treated as silent. I therefore require both `r.nacked` and `msg_nack(reply)`. An ack in that window is certainly from the peer, because this computer never acks in a node's name at a deadline.

A genuine nack from the peer in the same window is taken for ours. I accept that, because it differs only in the bookkeeping: the request is still removed and the nack is still dispatched. Looking for a message body to separate the two would rest on how the injected nack is built, and I prefer not to tie this code to that detail.

Another way would be to remove the request from the list when the deadline nack is made, and to treat a matched reply without a listed request as ours. That would lose the late ack described above, and it contradicts the record's own rule that the request stays listed until the nack is back. A matched reply for which no request is listed keeps counting as the node's answer, as it does under the present condition.

For a deadline nack, `gridnode_handle` goes straight to `gridmsg_handle` and returns. The dispatch must not be skipped, since completing the waiting task is the whole point of the nack. Everything before it is about what the node sent, so all of it can be passed over: the network mode, the answer and the byte count. No observer is notified either, because nothing about the node has changed.

The byte count belongs in this group. `bytes_received` feeds the bandwidth figure for the link, and a nack made here never crossed the link. One header is only 64 bytes, but a run of expired requests should not look like traffic from a dead peer. The saturating addition itself stays as it is and moves into a helper, `count_received`.

The Pending to Ready transition moves into `note_answer`, which restarts the timer and returns whether the status changed. The timer restart comes first there, because it applies to an answering node in any status, while the rest applies only to a Pending one. The two steps do not depend on each other, so their order has no effect. Local and in-process nodes still do not reach this code, since the call stays inside the `node.is_network` branch.

Take a Pending node with `ready_count` 0, `failed_attempts` 3 and a listed request with sequence number 41 whose `nacked` is true. Our nack for 41 arrives. By the present condition `answered` is true, so the node ends up Ready with `ready_count` 1 and `failed_attempts` 0, its timer is restarted, and `bytes_received` grows by at least 64. With the new rule the origin is `Deadline`: the node stays Pending with 0 and 3, the timer and the byte count are untouched, request 41 leaves the list, and the nack is dispatched.

Now let the peer's own ack for 41 arrive before our nack does. `msg_nack` is false, so the origin is `Node` although the request is marked `nacked`, and the node becomes Ready with `ready_count` 1 and `failed_attempts` 0. When our nack follows, the bus has probably used up the pairing already, so `msgnode_reply_matched` gives false and the origin is `None`. Its header is then counted as received bytes, as with any unpaired reply, but it does not touch the status or the timer.

Tests should pin down both of these cases, together with a plain ack for a request that has not expired and a nack the peer sends before the deadline, which still counts as an answer because `nacked` is false. The deadline case should also check that the waiting task completes and that `node_updated` is not called by this bookkeeping. One thing still has to be checked elsewhere: the code that nacks an expired request must set `nacked` no later than the moment it injects the nack, and the flag's comment suggests that it does.

@@ -1,4 +1,5 @@
-// Grid node records and the bookkeeping of messages from a node.
+// Grid node records and the bookkeeping of messages from a node. What a node
+// sent is kept apart from the nacks made here in its name at a deadline.
 #include "tl/grid/gridnode.h"
 
 #include <cstring>
@@ -17,22 +18,60 @@
 // The product runs on Linux; peers show the text as the node's platform.
 const string_t k_platform = TL_STATIC_STRING("linux");
 
+// Whose answer a message from a node is.
+enum class replyorigin_t {
+  None,      // no reply, or one the bus did not pair: it answers nothing
+  Node,      // the node's own answer
+  Deadline,  // the nack this computer made at the request's deadline
+};
+
 // Observers only: the node's own bookkeeping is not news for the network.
 void notify_node_updated(grid_t& grid, gridnode_t& node) {
   for (gridclient_t* c : grid.clients)
     if (c->node_updated) c->node_updated(c->user, &node);
 }
 
-// The copy of the request a matched reply answers. The bus matched sequence
-// number, destination and user id already, so the copy agrees with it.
-void remove_outstanding(gridnode_t& node, const msg_t* reply) {
+// Takes the request a matched reply answers off the node's list and tells
+// whose reply it is. The bus matched sequence number, destination and user id
+// already, so the listed copy agrees with it. A request nacked at its deadline
+// stays listed until that nack is back, and the node may still answer in
+// between: only a nack is taken for ours. A reply whose request is not listed
+// counts as the node's.
+replyorigin_t take_outstanding(gridnode_t& node, const msg_t* reply) {
   for (uint64_t i = 0; i < array_size(node.outstanding); ++i) {
-    const msg_t& r = array_data(node.outstanding)[i];
-    if (r.seq_num != msg_seq_num(reply)) continue;
-    TL_ASSERT_MSG(r.user_id == msg_user_id(reply), "msg_user_id(msg) == msg_user_id(&request)");
+    const gridrequest_t& r = array_data(node.outstanding)[i];
+    if (r.header.seq_num != msg_seq_num(reply)) continue;
+    TL_ASSERT_MSG(r.header.user_id == msg_user_id(reply), "msg_user_id(msg) == msg_user_id(&request)");
+    const bool ours = r.nacked && msg_nack(reply);
     array_remove(node.outstanding, i);
-    return;
+    return ours ? replyorigin_t::Deadline : replyorigin_t::Node;
   }
+  return replyorigin_t::Node;
+}
+
+// Only a reply the bus paired with a request sent to this node answers
+// anything; one it did not pair must not make the node Ready either.
+replyorigin_t settle_reply(grid_t& grid, gridnode_t& node, const msg_t* msg) {
+  if (msg_type(msg) != MSGTYPE_Reply || !msgnode_reply_matched(grid.grid_msgnode)) return replyorigin_t::None;
+  return take_outstanding(node, msg);
+}
+
+// The network node answered: it has the node timeout afresh, and a Pending one
+// becomes Ready. True when the status changed.
+bool note_answer(const grid_t& grid, gridnode_t& node) {
+  timer_start(node.timeout_timer, grid.options.camera.node_timeout, TIMEUNIT_Seconds);
+  if (node.status != GRIDNODESTATUS_Pending) return false;
+  node.status = GRIDNODESTATUS_Ready;
+  node.log_connection_events = true;
+  node.ready_count += 1;
+  node.failed_attempts = 0;
+  return true;
+}
+
+// Adds the message to the bandwidth interval's count, which saturates.
+void count_received(gridnode_t& node, const msg_t* msg) {
+  const uint32_t n = msg_num_bytes(msg);
+  node.bytes_received = node.bytes_received > UINT32_MAX - n ? UINT32_MAX : node.bytes_received + n;
 }
 
 }  // namespace
@@ -99,10 +138,13 @@
   if (!TL_ASSERT_MSG(msg != nullptr, "msg != nullptr")) return;
   if (!TL_ASSERT_MSG(node.grid != nullptr, "node.grid != nullptr")) return;
   grid_t& grid = *node.grid;
-  // Only a reply the bus paired with a request sent to this node answers
-  // anything; one it did not pair must not make the node Ready either.
-  const bool answered = msg_type(msg) == MSGTYPE_Reply && msgnode_reply_matched(grid.grid_msgnode);
-  if (answered) remove_outstanding(node, msg);
+  const replyorigin_t origin = settle_reply(grid, node, msg);
+  if (origin == replyorigin_t::Deadline) {
+    // Made here, so no word from the node and no traffic of its link; the
+    // task that waits for the reply still has to hear of it.
+    gridmsg_handle(grid, node, msg);
+    return;
+  }
 
   bool changed = false;
   if (node.is_network) {
@@ -118,19 +160,9 @@
       }
     }
     string_term(text);
-    if (answered) {
-      if (node.status == GRIDNODESTATUS_Pending) {
-        node.status = GRIDNODESTATUS_Ready;
-        node.log_connection_events = true;
-        node.ready_count += 1;
-        node.failed_attempts = 0;
-        changed = true;
-      }
-      timer_start(node.timeout_timer, grid.options.camera.node_timeout, TIMEUNIT_Seconds);
-    }
+    if (origin == replyorigin_t::Node && note_answer(grid, node)) changed = true;
   }
-  const uint32_t n = msg_num_bytes(msg);
-  node.bytes_received = node.bytes_received > UINT32_MAX - n ? UINT32_MAX : node.bytes_received + n;
+  count_received(node, msg);
   if (changed) notify_node_updated(grid, node);
   gridmsg_handle(grid, node, msg);
 }
